The AEItemPaths tests put items into lists only by appending them. The API also promises that an index from 1 to the item count replaces that item in place, yet no test here does so successfully. A mistake there could damage neighbouring items, keep an old size, or reach another holder of a shared list, and go unnoticed. Please cover replacement: across item types and short lengths, when refused or failed by injection, in shared lists, when a list goes over its own item, and in long lists after deletions or compaction. No existing check should be weakened.

The header comment says that the common appends and plain reads take short routes, and that every case beside them must behave exactly as the general route does. The most obvious case beside an append is a put that lands on an existing item. AEDataModel.h states the contract for AEPutPtr and AEPutDesc: index 0 or count + 1 appends, 1 to count replaces in place, any other index fails with errAEIllegalIndex, and the item is copied. These tests exercise the appending half thoroughly and leave the replacing half alone.

Replacement has its own ways to go wrong. The old item has to be released, the new one may have a different type and size, and the items on either side must stay where they are. Since the test comments speak of an inline limit and of heap sizes, a replacement can also move an item from one kind of storage to the other, in either direction. None of that follows from an append working, because an append never has an old item to deal with.

I extend the existing scenarios instead of writing one separate replacement test. The table of types and bytes, the walk over short lengths, the refusals and the 300-item model already describe the interesting inputs, so a second list fed from the same data costs little and keeps both ways of putting comparable. Only two situations need tests of their own: a shared list whose item is replaced, and reading an item after it has been replaced.

Most of these checks need to look at the whole list and not at one item, since a damaged neighbour is a likely symptom. The growth test already has a local lambda, expect, that compares a list with a model item by item. I move it to file scope as ExpectItems with the same comparisons and the same messages, name the pair of type and bytes Item, and add a small PutItem that passes such a pair to AEPutPtr. NthItem keeps its behaviour and simply returns the named type.

In the table test, a second list holds three items, and each case goes over the middle one. I compare the result with the item that the append has just produced, and I check the two neighbours and the AECheckIsRecord answer too. This covers the null case, where the bytes "xyz" are dropped, and the flat record stored under abcd, which must still check as a record when it arrives by replacement.

The short-length test gains a one-item list whose item is overwritten at every size. Take size 9, where bytes runs from 0xA0 to 0xA8. Today those nine bytes are appended as item 10 and read back, and nothing is overwritten. With the new lines they also go over an eight-byte item, so the replacement crosses the inline limit, and item 1 must read back as exactly those nine bytes under typeChar.

Growing is only half of it. When the loop ends, bytes holds 13 elements, one more than the longest put, so I pop one at a time and put the remainder over the item, from length 12 down to 0. A shorter item that kept the old length or some old trailing bytes shows up here. The count must still be 1 at the end, which catches a replacement that quietly appends.

For refusals, the present check after the table is that the list still has one item. That is enough for refused appends but too weak for refused replacements: a put of corrupt list bytes at index 1 could return errAECorruptData after destroying the number 5, and the count would still be 1. I add refused puts at index 1 and then compare item 1 with typeSInt32 and the bytes of v, so a half-finished replacement is caught.

The same table also takes a negative index and an AEPutDesc past count + 1. Both fall under the header's rule for other indexes, so errAEIllegalIndex is the expected status. An empty put with a null pointer is already allowed as an append, and I pin down that it works over an item as well: it leaves an empty item of the new type in the same place and the count stays at 2.

Sharing deserves the most care. In the new test the list has a duplicate, sits inside an outer list, and is also held by a descriptor read back from there, all before anything is replaced. After both of its items are replaced, each of the other holders must still show the number and the long text. Replacing the outer list's item then checks that the descriptor read from it earlier outlives the item it came from.

Putting a list over one of its own items is the awkward corner. The header says the item is copied, so the list must hold its earlier state there. If copy holds the number 1 and "long enough text" and is put over its own item 1, the result is a two-item list. Its first item is a list of the number and the text, and its second is still the text. An implementation that released the old item before taking the copy would probably fail this.

Reading after a replacement gets its own test because type and size could be remembered from the old item. One middle item goes from 25 bytes of text to a two-byte number, then to a record, then to a four-byte number. After each step AESizeOfNthItem and AEGetNthPtr must report the new type and size, both for typeWildCard and for the item's own type. The record goes in as its flat bytes, which the header says are rebuilt into the same structure.

In the growth test the position matters. The replacements could go right after the duplicate is taken, but then the list would already be unshared when the deletions run, and deleting from a shared list would lose its coverage. So they come after the deletions. Items 1 and 2 are gone by then, which makes items 8, 9 and 10 the former 10, 11 and 12: a number, a text and a nested list. Each gives way to another kind before the list is put into outer and compacted. At the end the duplicate is put into outer too, and its item 150 is replaced, so a compacted and shared list is changed while outer must keep the old one.

The last test needs the injected fault as well. An AEPutPtr failed with memFullErr at index 1 must leave the value 4, and the next call must store 5. I place this after the existing call counts so that they keep their values, and then expect four AEPutPtr calls in all. The fixture's leak and double-release checks run on every one of these tests, so an old item that is leaked or released twice fails them without any extra code. What I expect comes from the header and the present checks, so these tests should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Putting and reading list items: the common appends and plain reads take short routes, and
-// every case beside them must behave exactly as the general route does.
+// every case beside them, replacing an item in place among them, must behave exactly as the
+// general route does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,27 @@
     return count;
 }
 
-// Type and bytes of item `index`, read as a descriptor.
-std::pair<DescType, std::vector<uint8_t>> NthItem(const AEDesc& list, long index) {
+// Type and bytes of one list item.
+using Item = std::pair<DescType, std::vector<uint8_t>>;
+
+// Item `index`, read as a descriptor.
+Item NthItem(const AEDesc& list, long index) {
     OwnedDesc item;
     EXPECT_EQ(AEGetNthDesc(&list, index, typeWildCard, nullptr, item.Mutable()), noErr);
     return {item.Type(), DataBytes(item.Get())};
+}
+
+// Puts the type and bytes of `item` at `index`.
+OSErr PutItem(AEDesc* list, long index, const Item& item) {
+    return AEPutPtr(list, index, item.first, item.second.data(),
+                    static_cast<Size>(item.second.size()));
+}
+
+// The list holds exactly the items of `want`, in that order.
+void ExpectItems(const AEDesc& list, const std::vector<Item>& want, const char* what) {
+    ASSERT_EQ(CountOf(list), static_cast<long>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(NthItem(list, static_cast<long>(i + 1)), want[i]) << what << " item " << i;
 }
 
 TEST_F(AEItemPaths, AppendedBytesKeepTheirTypeAndValue) {
@@ -52,6 +69,13 @@
          flatRecord.size(), true},
     };
     ASSERT_EQ(AECreateList(nullptr, 0, false, list.Mutable()), noErr);
+    // Each case is also put over the middle one of three items, where the case before it was.
+    const Item first(typeChar, BytesOf(std::string("first")));
+    const Item last(typeChar, BytesOf(std::string("the last item")));
+    OwnedDesc replaced;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, replaced.Mutable()), noErr);
+    for (const Item& item : {first, first, last})
+        ASSERT_EQ(PutItem(replaced.Mutable(), 0, item), noErr);
     long index = 0;
     for (const auto& c : cases) {
         ++index;
@@ -73,6 +97,12 @@
         if (c.type != typeNull) {
             EXPECT_EQ(DataBytes(item.Get()), c.bytes) << c.what;
         }
+        // The replacement gives the same item as the append and leaves both neighbours alone.
+        ASSERT_EQ(PutItem(replaced.Mutable(), 2, {c.type, c.bytes}), noErr) << c.what;
+        ExpectItems(replaced.Get(), {first, Item(c.wantType, DataBytes(item.Get())), last}, c.what);
+        OwnedDesc over;
+        ASSERT_EQ(AEGetNthDesc(&replaced.Get(), 2, typeWildCard, nullptr, over.Mutable()), noErr);
+        EXPECT_EQ(AECheckIsRecord(&over.Get()), c.wantRecord) << c.what;
     }
     EXPECT_EQ(CountOf(list.Get()), index);
 }
@@ -83,6 +113,10 @@
     OwnedDesc list;
     ASSERT_EQ(AECreateList(nullptr, 0, false, list.Mutable()), noErr);
     std::vector<uint8_t> bytes;
+    // The only item of this list takes the same bytes by replacement.
+    OwnedDesc replaced;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, replaced.Mutable()), noErr);
+    ASSERT_EQ(PutItem(replaced.Mutable(), 0, {typeSInt32, BytesOf(int32_t{7})}), noErr);
     // At each put, bytes holds exactly size elements (0xA0, 0xA1 and on), so lengths 0 to 12 cross
     // the 8-byte inline case with distinct values.
     for (size_t size = 0; size <= 12; ++size) {
@@ -90,8 +124,18 @@
                   noErr);
         // Item size + 1 is the one just appended.
         EXPECT_EQ(NthItem(list.Get(), static_cast<long>(size) + 1).second, bytes) << size;
+        ASSERT_EQ(PutItem(replaced.Mutable(), 1, {typeChar, bytes}), noErr);
+        EXPECT_EQ(NthItem(replaced.Get(), 1), Item(typeChar, bytes)) << size;
         bytes.push_back(static_cast<uint8_t>(0xA0 + size));
     }
+    // bytes now holds one element more than the longest put. Going back down from 12 to 0 puts
+    // shorter items over longer ones, which must keep nothing of the old length.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ASSERT_EQ(PutItem(replaced.Mutable(), 1, {typeChar, bytes}), noErr);
+        EXPECT_EQ(NthItem(replaced.Get(), 1), Item(typeChar, bytes)) << bytes.size();
+    }
+    EXPECT_EQ(CountOf(replaced.Get()), 1);
 }
 
 TEST_F(AEItemPaths, RefusedPutsLeaveTheListAsItWas) {
@@ -121,16 +165,32 @@
         {"a dead list", AEPutPtr(&alias, 0, typeSInt32, &v, 4), errAENotAEDesc},
         {"no list", AEPutPtr(nullptr, 0, typeSInt32, &v, 4), paramErr},
         {"desc onto a dead list", AEPutDesc(&alias, 0, &list.Get()), errAENotAEDesc},
+        // The same refusals where the put would replace the one item.
+        {"negative size over an item", AEPutPtr(list.Mutable(), 1, typeChar, "other", -1),
+         paramErr},
+        {"no bytes over an item", AEPutPtr(list.Mutable(), 1, typeChar, nullptr, 5), paramErr},
+        {"corrupt list bytes over an item",
+         AEPutPtr(list.Mutable(), 1, typeAEList, corrupt, sizeof corrupt - 1), errAECorruptData},
+        {"corrupt record bytes over an item",
+         AEPutPtr(list.Mutable(), 1, typeAERecord, corrupt, sizeof corrupt - 1), errAECorruptData},
+        {"negative index", AEPutPtr(list.Mutable(), -1, typeChar, "other", 5), errAEIllegalIndex},
+        {"desc past count + 1", AEPutDesc(list.Mutable(), 3, &list.Get()), errAEIllegalIndex},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // After all the refusals, the list still has its one item and the record has none, so no
     // refused put changed either.
     EXPECT_EQ(CountOf(list.Get()), 1);
     EXPECT_EQ(CountOf(record.Get()), 0);
+    // The count alone would not show a refused put that had already changed the item.
+    EXPECT_EQ(NthItem(list.Get(), 1), Item(typeSInt32, BytesOf(v)));
     // An empty put with no bytes is allowed.
     EXPECT_EQ(AEPutPtr(list.Mutable(), 2, typeChar, nullptr, 0), noErr);
     // An index of 2 on a one-item list appends.
     EXPECT_EQ(CountOf(list.Get()), 2);
+    // Over an item, an empty put leaves an empty item of the new type in the same place.
+    EXPECT_EQ(AEPutPtr(list.Mutable(), 1, typeUTF8Text, nullptr, 0), noErr);
+    const std::vector<uint8_t> none;
+    ExpectItems(list.Get(), {Item(typeUTF8Text, none), Item(typeChar, none)}, "empty puts");
 }
 
 // Appends change a list in place only when nothing else holds it.
@@ -163,6 +223,40 @@
     ASSERT_EQ(AEGetNthDesc(&copy.Get(), 2, typeWildCard, nullptr, self.Mutable()), noErr);
     EXPECT_EQ(self.Type(), typeAEList);
     EXPECT_EQ(CountOf(self.Get()), 1);
+}
+
+// Replacements, too, change a list in place only when nothing else holds it.
+TEST_F(AEItemPaths, ReplacingInASharedListLeavesTheOtherHolderAlone) {
+    const Item number(typeSInt32, BytesOf(int32_t{1}));
+    const Item text(typeChar, BytesOf(std::string("long enough text")));
+    const Item shortText(typeChar, BytesOf(std::string("short")));
+    OwnedDesc list, copy, outer, nested;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, list.Mutable()), noErr);
+    ASSERT_EQ(PutItem(list.Mutable(), 0, number), noErr);
+    ASSERT_EQ(PutItem(list.Mutable(), 0, text), noErr);
+    ASSERT_EQ(AEDuplicateDesc(&list.Get(), copy.Mutable()), noErr);
+    ASSERT_EQ(AECreateList(nullptr, 0, false, outer.Mutable()), noErr);
+    ASSERT_EQ(AEPutDesc(outer.Mutable(), 0, &list.Get()), noErr);
+    ASSERT_EQ(AEGetNthDesc(&outer.Get(), 1, typeWildCard, nullptr, nested.Mutable()), noErr);
+    // copy, the item of outer and nested all stand for the list as it is before these puts.
+    ASSERT_EQ(PutItem(list.Mutable(), 2, shortText), noErr);
+    ASSERT_EQ(PutItem(list.Mutable(), 1, text), noErr);
+    ExpectItems(list.Get(), {text, shortText}, "changed list");
+    ExpectItems(copy.Get(), {number, text}, "duplicate");
+    ExpectItems(nested.Get(), {number, text}, "list read from outer");
+    EXPECT_EQ(NthItem(outer.Get(), 1), Item(typeAEList, DataBytes(copy.Get())));
+
+    // nested was read from the item that is replaced here, and outlives it.
+    ASSERT_EQ(AEPutDesc(outer.Mutable(), 1, &list.Get()), noErr);
+    ExpectItems(outer.Get(), {Item(typeAEList, DataBytes(list.Get()))}, "outer list");
+    ExpectItems(nested.Get(), {number, text}, "list read before its item was replaced");
+
+    // A list put over one of its own items holds its earlier state there.
+    ASSERT_EQ(AEPutDesc(copy.Mutable(), 1, &copy.Get()), noErr);
+    OwnedDesc self;
+    ASSERT_EQ(AEGetNthDesc(&copy.Get(), 1, typeWildCard, nullptr, self.Mutable()), noErr);
+    ExpectItems(self.Get(), {number, text}, "earlier state");
+    ExpectItems(copy.Get(), {Item(typeAEList, DataBytes(self.Get())), text}, "list over its item");
 }
 
 TEST_F(AEItemPaths, ReadingAnItemAsItIsMatchesItsDescriptor) {
@@ -218,8 +312,50 @@
     EXPECT_EQ(size, 0);
 }
 
+// After a replacement, nothing of the old item's type or size is left in what the reads report.
+TEST_F(AEItemPaths, AReplacedItemReadsByItsNewTypeAndSize) {
+    OwnedDesc list, inner;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, list.Mutable()), noErr);
+    ASSERT_EQ(AECreateList(nullptr, 0, true, inner.Mutable()), noErr);
+    ASSERT_EQ(AEPutParamPtr(inner.Mutable(), FourCC("name"), typeChar, "a record field", 14),
+              noErr);
+    const Item before(typeUTF8Text, BytesOf(std::string("before")));
+    const Item after(typeUTF8Text, BytesOf(std::string("the item after it")));
+    for (const Item& item : {before, before, after})
+        ASSERT_EQ(PutItem(list.Mutable(), 0, item), noErr);
+    // Each step goes over the one before it, so sizes shrink and grow and a record comes and goes.
+    const Item steps[] = {
+        Item(typeChar, BytesOf(std::string("some text of length 25..."))),
+        Item(typeSInt16, BytesOf(int16_t{-3})),
+        Item(typeAERecord, DataBytes(inner.Get())),
+        Item(typeSInt32, BytesOf(int32_t{9})),
+    };
+    for (const Item& step : steps) {
+        ASSERT_EQ(PutItem(list.Mutable(), 2, step), noErr);
+        const Size wantSize = static_cast<Size>(step.second.size());
+        DescType type = 0;
+        Size size = -1;
+        ASSERT_EQ(AESizeOfNthItem(&list.Get(), 2, &type, &size), noErr);
+        EXPECT_EQ(type, step.first);
+        EXPECT_EQ(size, wantSize);
+        for (DescType desired : {DescType{typeWildCard}, step.first}) {
+            std::vector<uint8_t> buffer(step.second.size());
+            AEKeyword key = 0;
+            type = 0;
+            size = -1;
+            ASSERT_EQ(AEGetNthPtr(&list.Get(), 2, desired, &key, &type, buffer.data(), wantSize,
+                                  &size),
+                      noErr);
+            EXPECT_EQ(type, step.first);
+            EXPECT_EQ(size, wantSize);
+            EXPECT_EQ(buffer, step.second);
+        }
+        ExpectItems(list.Get(), {before, step, after}, "list with a replaced item");
+    }
+}
+
 // Items of every kind survive the list growing, being copied on write, losing items from the
-// middle and being compacted as a finished item of another list.
+// middle, having others replaced and being compacted as a finished item of another list.
 TEST_F(AEItemPaths, ItemsSurviveGrowthCopiesDeletionAndCompaction) {
     OwnedDesc list, inner;
     ASSERT_EQ(AECreateList(nullptr, 0, false, list.Mutable()), noErr);
@@ -253,24 +389,42 @@
         ASSERT_EQ(AEDeleteItem(list.Mutable(), index), noErr);
         model.erase(model.begin() + (index - 1));
     }
+    // With the first two items gone, items 8, 9 and 10 are a number, a text and a list. Each is
+    // replaced by an item of another kind.
+    const Item heapText(typeUTF8Text, BytesOf(std::string("a text put over a nested list")));
+    const std::pair<long, Item> replacements[] = {
+        {8, Item(typeAEList, DataBytes(inner.Get()))},
+        {9, Item(typeSInt32, BytesOf(int32_t{-2}))},
+        {10, heapText},
+    };
+    for (const auto& [index, item] : replacements) {
+        ASSERT_EQ(PutItem(list.Mutable(), index, item), noErr);
+        model[static_cast<size_t>(index) - 1] = item;
+    }
     ASSERT_EQ(AECreateList(nullptr, 0, false, outer.Mutable()), noErr);
     ASSERT_EQ(AEPutDesc(outer.Mutable(), 0, &list.Get()), noErr);  // compacts the finished list
     int32_t last = -1;
     // The list was just put into outer, so this append must not reach the item outer holds.
     ASSERT_EQ(AEPutPtr(list.Mutable(), 0, typeSInt32, &last, 4), noErr);  // grows it again
     model.emplace_back(typeSInt32, BytesOf(last));
-    auto expect = [](const AEDesc& desc, const auto& want, const char* what) {
-        ASSERT_EQ(CountOf(desc), static_cast<long>(want.size())) << what;
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(NthItem(desc, static_cast<long>(i + 1)), want[i]) << what << " item " << i;
-    };
-    expect(list.Get(), model, "changed list");
-    expect(copy.Get(), copyModel, "duplicate");
+    ExpectItems(list.Get(), model, "changed list");
+    ExpectItems(copy.Get(), copyModel, "duplicate");
     OwnedDesc kept;
     ASSERT_EQ(AEGetNthDesc(&outer.Get(), 1, typeWildCard, nullptr, kept.Mutable()), noErr);
     // outer got the list before the last append, so its item lacks that final number.
     model.pop_back();
-    expect(kept.Get(), model, "item of the outer list");
+    ExpectItems(kept.Get(), model, "item of the outer list");
+
+    // The duplicate goes into outer as well, and only then is its item 150, a nested list,
+    // replaced: outer must keep the old one.
+    ASSERT_EQ(AEPutDesc(outer.Mutable(), 0, &copy.Get()), noErr);
+    ASSERT_EQ(PutItem(copy.Mutable(), 150, heapText), noErr);
+    auto replacedModel = copyModel;
+    replacedModel[149] = heapText;
+    ExpectItems(copy.Get(), replacedModel, "duplicate with a replaced item");
+    OwnedDesc keptCopy;
+    ASSERT_EQ(AEGetNthDesc(&outer.Get(), 2, typeWildCard, nullptr, keptCopy.Mutable()), noErr);
+    ExpectItems(keptCopy.Get(), copyModel, "second item of the outer list");
 }
 
 // Only the start of a live slot is a handle; any address inside one is refused.
@@ -320,6 +474,14 @@
     // The failed call is counted too, giving two AEPutPtr calls.
     EXPECT_EQ(PTCallCount("AEPutPtr"), 2u);
     EXPECT_EQ(PTCallCount("AEGetNthPtr"), 1u);
+    // A failed replacement leaves the old item, and the next one goes through.
+    const Item five(typeSInt32, BytesOf(int32_t{5}));
+    PTFailCalls("AEPutPtr", 0, 1, memFullErr);
+    EXPECT_EQ(PutItem(list.Mutable(), 1, five), memFullErr);
+    ExpectItems(list.Get(), {Item(typeSInt32, BytesOf(v))}, "failed replacement");
+    ASSERT_EQ(PutItem(list.Mutable(), 1, five), noErr);
+    ExpectItems(list.Get(), {five}, "replacement after the failed one");
+    EXPECT_EQ(PTCallCount("AEPutPtr"), 4u);
 }
 
 }  // namespace
